The two keyring tests for outside accounts repeat the same groundwork. Each builds its own in-memory settings and account store, spells out the same steps to move an account to another host without a password, and converts an account's id by hand. The wait for the keyring is an empty job written out in three places, and nothing there says what it is for. Please have each of these stated once, so that a test body reads as the behaviour it checks. The test names, their order and the checks must stay as they are.

Both tests open with the same two lines: `UserDefaults::inMemory()` into a local, then a `Networks` built on it with a default `NetworkServices{}`. Both then copy `ann` into `moved`, set `moved.host` to "new.example" and save it with `std::nullopt`. Both also turn a string id into a `QUuid` through `QString::fromStdString`, once for `moved` and once for `bo`. None of this is what the tests are about, yet it takes up a good part of each body, and a change to how the store is built has to be made twice.

The other repetition is `KeychainQueue::sync([] {})`. It appears in `lookUp`, before the keyring is locked, and after `signOn`. The call works because keyring jobs run on one worker in the order asked, so an empty job that has finished proves that the earlier ones have finished too. A reader has to know that to understand why a test runs a lambda that does nothing. A small function named `finishKeyringCalls`, with a one-line comment, states the purpose where the call is made.

For the setup, a gtest fixture is the natural fit, since the file already uses gtest and both tests need the same pair of objects. I name the fixture `NetworksKeyring`, because `TEST_F` takes the suite name from the class and the existing suite has that name. The members are called `defaults` and `networks`, like the locals they replace, so the remaining statements in the bodies read as before. The alternative is a free function returning the store, but `Networks` is a `QObject` and can't be copied or moved, and it refers to settings that must outlive it. A function would therefore have to return some holder of both, which is a fixture under another name.

The second test needs more care. It belongs to the suite `NetworksKeyringLocked`, and it locks the default collection, which nothing unlocks again without a prompt. It therefore has to run last in its program, and the separate suite name may well be used in a test filter, though that would have to be checked in the build scripts. Moving it into the first suite would change its full name, so I derive an empty `NetworksKeyringLocked` from `NetworksKeyring` and leave the test after the first one. A comment on the empty class says why it exists, since otherwise it looks like something to tidy away.

Member order in the fixture matters. `networks` is initialised from `*defaults`, so `defaults` has to be declared first. That order also destroys the store before its settings, just as the locals do now. Each test still gets fresh objects, because gtest constructs a new fixture instance for every test, so no account carries over in memory from one test to the next.

The move becomes `moveTo`, which takes the account by value, sets the host, saves it with `std::nullopt` and returns the result. Taking it by value keeps the caller's account untouched, which is what the explicit copy does today. In the first test `ann` has the host "Old.Example". The present lines leave `ann` alone and save a copy whose host is "new.example", after which `lookUp` is expected to give "first secret" under the new name and an empty string under the old one. With `moveTo(ann, "new.example")` the store receives the same account and the same missing password, so both expectations hold for the same reason. The second test has no use for the returned account and simply ignores it.

The id conversion becomes `idOf`, a static member that takes the whole account. For `bo`, the present code passes `bo.id`, an upper-case hyphenated UUID string, through `QString` into `QUuid::fromString`. `idOf(bo)` does exactly that and yields the same `QUuid`, which then goes to `signOn` and `connection`. In the first test the result goes straight into `networks.remove`.

I leave some repetition alone on purpose. The keyring names, such as "aim:annexample@new.example", stay as literals in the checks. Building them from `keychainAccount()` would be shorter, but the test would then compare the code with itself, and a change in how items are named would go unnoticed. The `account` helper and the explicit first saves also stay, because the password given at that point is part of what each test says.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that both tests keep their full names, that the locking test still comes second, and that the wait still comes before the lock. If the lock overtook the two saves, "kept" might never reach the keyring, and the check for the old item would fail for the wrong reason. `finishKeyringCalls()` therefore stands exactly where the empty job stands now, directly before `lockDefaultCollection()`.

@@ -18,9 +18,14 @@
 namespace velmorin {
 namespace {
 
+// Waits until every keyring call asked for so far is done: an empty job takes its turn after them.
+void finishKeyringCalls() {
+    KeychainQueue::sync([] {});
+}
+
 // What the keyring holds once what was asked of it so far is done.
 std::string lookUp(const std::string& account) {
-    KeychainQueue::sync([] {});
+    finishKeyringCalls();
     const std::string command = "secret-tool lookup service Blimmet account '" + account + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
@@ -37,45 +42,59 @@
     return made;
 }
 
-TEST(NetworksKeyring, PasswordsFollowTheirAccounts) {
-    auto defaults = UserDefaults::inMemory();
-    Networks networks(*defaults, NetworkServices{});
+// An empty store whose settings live in memory and whose passwords go to the real keyring.
+class NetworksKeyring : public ::testing::Test {
+protected:
+    // Saves the account under another host, with no password given, and returns it as saved.
+    NetworkAccount moveTo(NetworkAccount moved, const std::string& host) {
+        moved.host = host;
+        networks.save(moved, std::nullopt);
+        return moved;
+    }
+
+    static QUuid idOf(const NetworkAccount& saved) {
+        return QUuid::fromString(QString::fromStdString(saved.id));
+    }
+
+    // The store refers to the settings, so they come first.
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    Networks networks{*defaults, NetworkServices{}};
+};
+
+TEST_F(NetworksKeyring, PasswordsFollowTheirAccounts) {
     NetworkAccount ann = account("Ann Example", "Old.Example");
     networks.save(ann, "first secret");
     EXPECT_EQ(lookUp("aim:annexample@old.example"), "first secret");
 
-    NetworkAccount moved = ann;
-    moved.host = "new.example";
-    networks.save(moved, std::nullopt);
+    NetworkAccount moved = moveTo(ann, "new.example");
     EXPECT_EQ(lookUp("aim:annexample@new.example"), "first secret");
     EXPECT_EQ(lookUp("aim:annexample@old.example"), "");
 
     networks.save(moved, "second");
     EXPECT_EQ(lookUp("aim:annexample@new.example"), "second");
-    networks.remove(QUuid::fromString(QString::fromStdString(moved.id)));
+    networks.remove(idOf(moved));
     EXPECT_EQ(lookUp("aim:annexample@new.example"), "");
 }
 
-TEST(NetworksKeyringLocked, ALockedKeyringKeepsTheOldItem) {
-    auto defaults = UserDefaults::inMemory();
-    Networks networks(*defaults, NetworkServices{});
+// A suite of its own, after the other: nothing unlocks the keyring again, so its test runs last.
+class NetworksKeyringLocked : public NetworksKeyring {};
+
+TEST_F(NetworksKeyringLocked, ALockedKeyringKeepsTheOldItem) {
     NetworkAccount ann = account("Ann", "old.example");
     NetworkAccount bo = account("Bo", "old.example");
     networks.save(ann, "kept");
     networks.save(bo, "also kept");
     // Locked by hand, past the keyring's queue: once the saves are in.
-    KeychainQueue::sync([] {});
+    finishKeyringCalls();
     velmorin::testing::lockDefaultCollection();
-    NetworkAccount moved = ann;
-    moved.host = "new.example";
-    networks.save(moved, std::nullopt);
+    moveTo(ann, "new.example");
     const std::vector<std::string> stored = Keychain::accounts();
     EXPECT_NE(std::find(stored.begin(), stored.end(), "aim:ann@old.example"), stored.end())
         << "the password that could not be moved is still there: " << ::testing::PrintToString(stored);
     // A password that is there but locked is not a missing one.
-    const auto id = QUuid::fromString(QString::fromStdString(bo.id));
+    const QUuid id = idOf(bo);
     networks.signOn(id);
-    KeychainQueue::sync([] {});
+    finishKeyringCalls();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(networks.connection(id)->state().text.sent(), NetworkConnection::keyringUnreadableText);
 }
